The step history tests mostly judge the history by whether one more step back succeeds. They do not check how many steps it keeps and drops, or what the step-back command answers after an edit or a reset. Program load is missing from the changes that must end the history, and setting the serial input line, which must not end it, is not tested. Nothing checks the last step's bus cycles after a step back or a reset. Please cover these cases, so that a wrong count, a stale message or a stale diagram is caught.

The bounds test makes 20 steps and then takes five back, so it learns the size of the history only from what StepBack returns. The journal also keeps its own account: the number of steps held, the number dropped and the bytes used. StepBackCommand probably chooses its text from the dropped count, so an error there could mislead the user while the five undone steps still look right. I want that account checked directly after the 20 steps, before anything is undone.

The list of changes that end the history holds register, flag, memory and reset. The StepHistory header names a program load alongside these, yet the list has no entry for it. The loop around the list already has the right shape: three steps, the change, a refused step back, then two fresh steps undone. A load therefore belongs there as one more entry, not as a test of its own. It loads the bytes of the same small program through the fixture's Load, so the steps that follow run the same instructions. I place it before the reset, so the code after the loop still starts from the state that the reset entry leaves.

Inside the loop, a refused StepBack says nothing about whether there was anything to lose. If the three steps were never recorded, that check would still pass. Requiring a size of 3 before the change and 0 after it removes the doubt. I also ask StepBackCommand for its text there, because that text is what the user sees. It has to be kNothingToUndo, since a history with the default bounds drops nothing in so few steps.

The other side of that message needs a history that has dropped steps and is then ended. With a bound of five steps, eight steps leave three dropped, and DroppedAny is true. After ResetButtonClick the history is new, and telling the user that older steps were removed would be wrong. The journal documents DroppedAny as counting since the last Clear, so it must be false and the command must answer kNothingToUndo. Five more steps fill the bound exactly without passing it. Once they are undone, the answer must still be the plain one.

The history also must not end too easily. SIDCheckBoxClick only assigns State.SIDLine, and the journal's comment says that a line set between two steps is undone with the later one. I set the line to false, make a step, set it to true and make another. The history must then hold two steps, and undoing the second must give false again, because the state right after the first step had the line low. The first step must still be there to undo. A pending interrupt request would show the same rule, but it probably depends on which sources the project supports, so the serial line is the simpler input.

The bus cycle test ends with the sta read from the present state, at 13 T-states, and never moves the history afterwards. LastStepCycles reads the journal, so after a step back it has to describe the step that is now last. In that program, undoing the xthl leaves the lxi sp at 0000h, with a four-state opcode fetch and two three-state reads, which makes 10 T-states. I check the address and the sum and leave the instruction's text alone, since its exact operand format is a matter for the listing.

A reset then has to leave LastStepCycles with nothing, as its header states. I use the reset and not a register edit because it needs no assumption about the register's value. It also refills RAM, which does no harm at the very end of the test.

All of this describes behaviour that the headers already promise, so the program itself does not have to change. The one point that depends on code elsewhere is that a load leaves the machine stopped and ready to step from address 0000h. The existing checks in the loop cover that as well, because the two steps after the load must both be undone.

@@ -24,6 +24,9 @@
     StepHistory history(emu, maxSteps, maxBytes);
     EXPECT_EQ(history.StepBackCommand(), StepHistory::kNothingToUndo);
     Steps(20);  // A is 10
+    EXPECT_EQ(history.Size(), 5u);
+    EXPECT_EQ(history.Journal().Dropped(), 15u);
+    EXPECT_LE(history.Journal().Bytes(), maxBytes);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(history.StepBack());
     EXPECT_EQ(emu.State.A, 8);  // 15 steps
     EXPECT_EQ(emu.State.PC, 0x0001);
@@ -41,12 +44,16 @@
       {"register", [&] { emu.AEditEditingDone("7"); }},
       {"flag", [&] { emu.FlagCheckBoxClick(FlagSet{.Z = true}); }},
       {"memory", [&] { MemoryEditor(emu).WriteByte(0x2001, 0x55); }},
+      {"load", [&] { Load({{0x0000, {0x3C, 0x32, 0x00, 0x20, 0xC3, 0x00, 0x00}}}); }},  // the same program
       {"reset", [&] { emu.ResetButtonClick(); }},
   };
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     Steps(3);
+    ASSERT_EQ(history.Size(), 3u);
     edit();
+    EXPECT_EQ(history.Size(), 0u);
+    EXPECT_EQ(history.StepBackCommand(), StepHistory::kNothingToUndo);
     EXPECT_FALSE(history.StepBack());
     Steps(2);
     EXPECT_TRUE(history.StepBack());
@@ -61,6 +68,34 @@
   EXPECT_EQ(run.Cycles().TStates(), 0u);
   ASSERT_TRUE(history.StepBack());
   EXPECT_EQ(run.Cycles().TStates(), 4u);
+}
+
+// Steps dropped before a reset are no part of the history after it, so its text does not speak of them.
+TEST_F(StepHistoryTest, AResetForgetsThatOlderStepsWereDropped) {
+  PlaceCode(0x0000, {0x3C, 0xC3, 0x00, 0x00});  // inr a; jmp 0000h
+  StepHistory history(emu, 5);
+  Steps(8);
+  EXPECT_TRUE(history.Journal().DroppedAny());
+  emu.ResetButtonClick();
+  EXPECT_FALSE(history.Journal().DroppedAny());
+  EXPECT_EQ(history.StepBackCommand(), StepHistory::kNothingToUndo);
+  Steps(5);  // fills the bound without passing it
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(history.StepBack());
+  EXPECT_EQ(history.StepBackCommand(), StepHistory::kNothingToUndo);
+}
+
+// Setting the serial input line does not end the history: it is undone with the step after it.
+TEST_F(StepHistoryTest, TheSerialInputLineSetBetweenTwoStepsIsUndoneWithTheLaterOne) {
+  PlaceCode(0x0000, {0x3C, 0xC3, 0x00, 0x00});  // inr a; jmp 0000h
+  StepHistory history(emu);
+  emu.SIDCheckBoxClick(false);
+  Steps(1);
+  emu.SIDCheckBoxClick(true);
+  Steps(1);
+  EXPECT_EQ(history.Size(), 2u);
+  ASSERT_TRUE(history.StepBack());
+  EXPECT_FALSE(emu.State.SIDLine);
+  EXPECT_TRUE(history.StepBack());
 }
 
 // Marks cleared between two steps, after stepping back, are marked again when their step is undone,
@@ -113,6 +148,14 @@
   EXPECT_EQ(sta->Cycles.Count, 4);
   EXPECT_EQ(sta->Cycles.Items[3], (BusCycle{BusCycleKind::MemoryWrite, 3, 0x2050, 0x3C, true, true}));
   EXPECT_EQ(sta->Cycles.TStates(), 13u);
+  // With the xthl undone the lxi is the last step; a reset leaves none.
+  ASSERT_TRUE(history.StepBack());
+  const auto lxi = LastStepCycles(emu.GetMachine(), emu.Texts);
+  ASSERT_TRUE(lxi.has_value());
+  EXPECT_EQ(lxi->Address, 0x0000);
+  EXPECT_EQ(lxi->Cycles.TStates(), 10u);
+  emu.ResetButtonClick();
+  EXPECT_FALSE(LastStepCycles(emu.GetMachine(), emu.Texts).has_value());
 }
 
 }  // namespace
